The message log tests leave most of the entry format unchecked. Every entry they build has kind 0 and two short texts that zero bytes end, and the line comparison looks at the first line alone. A walk that ignored the entry count, the long-source kind, or the end of a source field or entry would still pass. Please cover these cases, along with lengths shorter than the length word and lengths at the exact end of the buffer, and compare all returned lines. A misread log would otherwise reach the configuration report unnoticed.

The present tests build answers from a list of lengths only. `Answer` writes the count at byte 32, then for each entry a length, the source "src" at offset 12 and the text "text" at offset 40. It never writes the kind word, so each entry has kind 0. The zeroed buffer also ends both strings, because "src" takes 3 of the 28 bytes before offset 40 and "text" takes 4 of the 8 bytes left in a 48-byte entry. The test therefore covers how the walk moves, but hardly how an entry is read.

The report's header describes more than this. A message text begins at offset 44 when the kind is 3, the source runs up to the message text, the message text ends with its entry, and the walk stops at a length shorter than the length word or one that leaves the buffer. None of these text rules can fail a test today. A reader that always took the text from offset 40, or searched for a zero byte without any limit, would satisfy all four present cases.

The count is weakly covered too. In the case `{2, {48, 48}, 2}` the count equals the number of entries, and the buffer after them is zero, so a walk that ignored the count would stop at the empty length and still return two lines. The case with count 0xFFFFFFFF shows only that a count too large does no harm. A count of 1 over two sound entries separates the two behaviours: the expected result is one line, while a walk that ignores the count returns two.

The builder needs a description of an entry instead of a bare length. I give it a small struct with the length, kind, source and text, where the last three default to what the builder writes now. The length cases then stay short, `{48}` in place of `48`, and a text case can name all four values. A second builder for text cases would repeat the loop, the buffer guard and the rule that moves on by 4 for tiny lengths, so I prefer one builder for both. The offsets come from `MessageLogHead` and `MessageLogEntry`, which keeps the kind 3 offset from becoming another bare number in the test.

The buffer guard in the builder has to follow the entry. Today it asks for 48 bytes from the entry's start, which suits fixed strings. With variable texts it has to ask for the text offset plus the text size, since the text is the last thing written. The source is copied before the text, so a source that fits its field never overwrites the message. An entry after the 0x7FFFFFFF length is still not written, because its position lies far past the 2048-byte buffer.

For lengths I add both sides of the buffer's end. The entries start at byte 36, so an entry of 2012 bytes ends exactly with the buffer and should give its line, while 2013 bytes goes one byte beyond and should give none. The present oversized case, 0x7FFFFFFF, would not notice an off-by-one in that comparison. A length of 3 belongs here as well: it is nonzero, so it is a different condition from the present zero-length case, yet it is shorter than the four-byte length word and should end the walk after the first line.

The text test places three entries back to back. The first has kind 0, length 44 and a source of 28 characters, which touches the text at offset 40. Its text fills the last four bytes of the entry, and the next byte is the following entry's length, 48, which is the digit 0 in ASCII. A reader without the entry limit would return "text0" there, and a source read without its limit would swallow "text" as well. The expected line is the 28 characters followed by ": text".

The second entry has kind 3, length 48 and a source of 32 characters. A reader that kept offset 40 for it would cut the source to 28 characters and put the other four in front of the message. The third entry has kind 2, length 44 and the text "textmore"; "more" lies after the entry's end, so the line has to be "src: text". Kind 2 also shows that a nonzero kind other than 3 leaves the text at offset 40.

The comparison itself also needs sharpening. The loop checks the number of lines and then only `lines[0]`, so a wrong second line in the two-entry case passes. Comparing with a vector of `c.lines` copies of "src: text" covers both the number and the content of the lines, and it handles the empty result without a separate condition. I keep the `ScopedMachineRoot` in the new test, since the walk probably looks up names below that root. The new expectations rest on the format the header documents, so `MessageLogLines` should not have to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "access/byte_order.h"
@@ -17,46 +18,75 @@
 namespace model {
 namespace {
 
-// Builds a firmware answer with the entry count at byte 32 and the entries one after the other.
-// Each has its length at offset 0, its source at 12 and its text at 40; the zeroed buffer ends
-// both strings.
-std::vector<uint8_t> Answer(uint32_t count, std::vector<uint32_t> lengths) {
+// An entry of a firmware answer. The length is written as given, sound or not.
+struct TestLogEntry {
+    uint32_t length;
+    uint32_t kind = 0;
+    std::string source = "src";
+    std::string text = "text";
+};
+
+// Builds a firmware answer with the entry count in its head and the entries one after the other.
+// The texts are written without an ending zero: the zeroed buffer ends a text shorter than its
+// field, and a text that fills its field meets whatever follows.
+std::vector<uint8_t> Answer(uint32_t count, const std::vector<TestLogEntry>& entries) {
     std::vector<uint8_t> b(MESSAGE_LOG_BUFFER);
-    ctrlaccess::PutU32(b, 32, count);
+    ctrlaccess::PutU32(b, MessageLogHead::kCountAt, count);
     size_t at = MESSAGE_LOG_ENTRIES_AT;
-    for (uint32_t len : lengths) {
+    for (const TestLogEntry& e : entries) {
+        const size_t textAt = e.kind == MessageLogEntry::kLongSourceKind ? MessageLogEntry::kLongSourceTextAt
+                                                                         : MessageLogEntry::kTextAt;
         // An oversized length such as 0x7FFFFFFF moves the position past the buffer, and the next
         // entry must not be written there.
-        if (at + 48 > b.size()) break;
-        ctrlaccess::PutU32(b, at, len);
-        std::memcpy(b.data() + at + 12, "src", 3);
-        std::memcpy(b.data() + at + 40, "text", 4);
+        if (at + textAt + e.text.size() > b.size()) break;
+        ctrlaccess::PutU32(b, at + MessageLogEntry::kLengthAt, e.length);
+        ctrlaccess::PutU32(b, at + MessageLogEntry::kKindAt, e.kind);
+        std::memcpy(b.data() + at + MessageLogEntry::kSourceAt, e.source.data(), e.source.size());
+        std::memcpy(b.data() + at + textAt, e.text.data(), e.text.size());
         // Even a length of 0 moves on by 4, so that the next entry does not overwrite the length
         // under test.
-        at += len >= 4 ? len : 4;
+        at += e.length >= 4 ? e.length : 4;
     }
     return b;
 }
 
 TEST(MessageLogLines, WalksOnlySoundEntries) {
+    // The bytes from the first entry to the end of the buffer.
+    constexpr uint32_t room = MESSAGE_LOG_BUFFER - MESSAGE_LOG_ENTRIES_AT;
     struct Case {
         uint32_t count;
-        std::vector<uint32_t> lengths;
+        std::vector<TestLogEntry> entries;
         size_t lines;
     } cases[] = {
-        {2, {48, 48}, 2},
-        {5, {48, 0, 48}, 1},       // a zero length ends the walk instead of looping
-        {3, {48, 0x7FFFFFFF}, 1},  // a length past the buffer is refused
-        {0xFFFFFFFF, {48}, 1},     // a huge count stops at the first empty entry
+        {2, {{48}, {48}}, 2},
+        {1, {{48}, {48}}, 1},          // the count ends the walk before a sound entry
+        {5, {{48}, {0}, {48}}, 1},     // a zero length ends the walk instead of looping
+        {5, {{48}, {3}, {48}}, 1},     // so does a length shorter than the length word
+        {3, {{48}, {0x7FFFFFFF}}, 1},  // a length past the buffer is refused
+        {1, {{room}}, 1},              // an entry may end exactly with the buffer
+        {1, {{room + 1}}, 0},          // but not one byte after it
+        {0xFFFFFFFF, {{48}}, 1},       // a huge count stops at the first empty entry
     };
     platform::machine::ScopedMachineRoot root;
     for (const auto& c : cases) {
-        const auto lines = MessageLogLines(Answer(c.count, c.lengths));
-        EXPECT_EQ(lines.size(), c.lines);
-        if (!lines.empty()) {
-            EXPECT_EQ(lines[0], "src: text");
-        }
+        const auto lines = MessageLogLines(Answer(c.count, c.entries));
+        EXPECT_EQ(lines, std::vector<std::string>(c.lines, "src: text"));
     }
+}
+
+// The sources of the first two entries fill their fields, and their texts run up to the next
+// entry's length with no zero between. The last text goes on after the end of its entry.
+TEST(MessageLogLines, TextsEndWithTheirFieldAndEntry) {
+    const std::string source(MessageLogEntry::kTextAt - MessageLogEntry::kSourceAt, 's');
+    const std::string longSource(MessageLogEntry::kLongSourceTextAt - MessageLogEntry::kSourceAt, 'l');
+    const std::vector<TestLogEntry> entries = {
+        {44, 0, source, "text"},
+        {48, MessageLogEntry::kLongSourceKind, longSource, "text"},
+        {44, 2, "src", "textmore"},
+    };
+    const std::vector<std::string> expected = {source + ": text", longSource + ": text", "src: text"};
+    platform::machine::ScopedMachineRoot root;
+    EXPECT_EQ(MessageLogLines(Answer(3, entries)), expected);
 }
 
 // The byte sum is 1 + 2 + 3 + 4 + 16 = 26, or 0x1A. The word sum reads two little-endian words,
